Storing a stage record repeats the same nested conversions for start, goal, enemy and block fields: read the field from the record, hold it to its limit and, for start and goal cells, turn it into a world pixel. A new field copied without the holding step would compile and let an unlimited file value into the game. Please remove this repetition, so that an ordinary number, decimal or cell field is read and limited as a single operation. Stored values must stay exactly as they are for any file, including out-of-range numbers.

The Store methods turn the text of a Record into table values. Nearly every assignment nests two calls: record.AsInt or record.AsFloat reads the field, and HeldNumber or HeldValue holds the result to its range. Start and goal cells add a third layer, because CellCorner wraps HeldCell, which wraps record.AsInt. The number pairing is written five times, the decimal pairing seven times and the cell chain four times.

The repetition matters because the holding step is a safety rule, not decoration. The comment above the limits says that every number a stage file gives is held to a range that keeps later sums, products and conversions defined. Today that rule depends on each assignment remembering the outer call. A line such as row.speed = record.AsFloat(3) compiles without complaint and looks almost like its neighbours, yet it breaks the rule. If reading and holding have one name, the short way to write a field is also the correct one.

I want three small functions beside HeldCell, HeldNumber and HeldValue. NumberField reads a whole number and holds it, ValueField does the same for a decimal, and CornerField reads a cell index, holds it and converts it with the given origin. They take the record and a field number, so the assignments in the Store methods still show which column of the file feeds which member. That mapping is what a reader of these methods wants to see, and it becomes easier to scan once the nesting is gone.

I considered merging StoreStart and StoreGoal into one function that receives the three arrays, since their bodies have the same shape. That would hide the separate kMaxStarts and kMaxGoals checks behind parameters and do nothing for the enemy and block records, where most of the repetition is. Putting the limits into Record itself is also wrong: its conversions are documented as behaving like atoi and atof, and the stage's limits are not its concern. File-local functions solve the problem with no change to any declaration.

Some fields do not fit the common forms, and I leave them explicit. The enemy position goes through AsFloatPlus, which adds the field origin in double precision before rounding, so reading with ValueField and adding 60 afterwards could land one float step off. The enemy delay goes through AsTruncatedInt, so that "1e2" gives 100, whereas NumberField would give 1. These three lines keep calling HeldValue and HeldNumber directly, which is why those functions have to remain available on their own. The column and row of a block also stay as plain AsInt reads, since InGrid rejects a cell outside the grid before it is used.

The results do not move, because each new function performs the same calls in the same order. A start record with column 3 and row 2 gives 30 * 3 + 60 = 150 and 30 * 2 + 100 = 160 under the present lines, and CornerField gives the same pair. A column of 200000 is held to 100000 first and then becomes 3000060, both before and after. An enemy kind of 2000000 is stored as 1000000 either way, and a speed of -5e7 is stored as -1000000.

The leg loops need care, because their field numbers are computed. Enemy legs use 7 + 2 * k and 8 + 2 * k, while block legs use 4 + 2 * k and 5 + 2 * k, so I keep these expressions as they are and only replace the calls around them. The comment in StoreStart that explains the order of limiting and converting belongs with CornerField afterwards, since the order is decided there. The worked example for column 3 and row 2 stays in StoreStart.

A test can feed records from memory through ReadStartBytes, ReadGoalBytes, ReadEnemyBytes and ReadBlockBytes and read them back through the getters. It should pin down an ordinary record and one with values beyond the limits for each of the four kinds. It should also give all ten leg values of an enemy and of a block distinct numbers, so that a swapped field is noticed. An enemy delay of "1e2" is worth including as well, because it guards the one whole number that must not go through NumberField.

@@ -48,6 +48,16 @@
 int HeldCell(int value) { return std::clamp(value, -kCellLimit, kCellLimit); }
 int HeldNumber(int value) { return std::clamp(value, -kNumberLimit, kNumberLimit); }
 float HeldValue(float value) { return std::clamp(value, -kValueLimit, kValueLimit); }
+
+// One field of a record, read and held in a single step, so that no plain field can be stored
+// without its limit. Fields that need another conversion call the Held functions themselves.
+int NumberField(const Record& record, int field) { return HeldNumber(record.AsInt(field)); }
+float ValueField(const Record& record, int field) { return HeldValue(record.AsFloat(field)); }
+
+// The cell is limited first, then turned into the world pixel of its corner.
+int CornerField(const Record& record, int field, float origin) {
+  return CellCorner(HeldCell(record.AsInt(field)), origin);
+}
 
 bool InTable(int i, int size) { return i >= 0 && i < size; }
 
@@ -156,39 +166,38 @@
 
 void Stage::StoreStart(int i, const Record& record) {
   if (!InTable(i, kMaxStarts)) return;
-  // The cell is limited first, then turned into world pixels: column 3, row 2 is stored as x 150,
-  // y 160.
-  startX[i] = CellCorner(HeldCell(record.AsInt(0)), geo::kFieldLeft);
-  startY[i] = CellCorner(HeldCell(record.AsInt(1)), geo::kFieldTop);
-  startKind[i] = HeldNumber(record.AsInt(2));
+  // Stored in world pixels: column 3, row 2 becomes x 150, y 160.
+  startX[i] = CornerField(record, 0, geo::kFieldLeft);
+  startY[i] = CornerField(record, 1, geo::kFieldTop);
+  startKind[i] = NumberField(record, 2);
 }
 
 void Stage::StoreGoal(int i, const Record& record) {
   if (!InTable(i, kMaxGoals)) return;
-  goalX[i] = CellCorner(HeldCell(record.AsInt(0)), geo::kFieldLeft);
-  goalY[i] = CellCorner(HeldCell(record.AsInt(1)), geo::kFieldTop);
+  goalX[i] = CornerField(record, 0, geo::kFieldLeft);
+  goalY[i] = CornerField(record, 1, geo::kFieldTop);
   // DrawMarkers picks the goal's picture by whether this is 0.
-  goalLink[i] = HeldNumber(record.AsInt(2));
+  goalLink[i] = NumberField(record, 2);
 }
 
 void Stage::StoreEnemy(int j, const Record& record) {
   if (!InTable(j, kMaxEnemies)) return;
   EnemyRow& row = enemyTable[j];
-  row.kind = HeldNumber(record.AsInt(0));
+  row.kind = NumberField(record, 0);
   // Unlike starts and goals, enemies are placed in pixels from the field's corner, not in cells:
   // 45 in the file becomes x 105.
   row.x = HeldValue(record.AsFloatPlus(1, geo::kFieldLeft));
   row.y = HeldValue(record.AsFloatPlus(2, geo::kFieldTop));
-  row.speed = HeldValue(record.AsFloat(3));
-  row.pattern = HeldNumber(record.AsInt(4));
-  row.scale = HeldValue(record.AsFloat(5));
+  row.speed = ValueField(record, 3);
+  row.pattern = NumberField(record, 4);
+  row.scale = ValueField(record, 5);
   // Read as a decimal and then cut, so "1e2" gives 100 where AsInt would stop at 1.
   row.delay = HeldNumber(record.AsTruncatedInt(6));
   for (int k = 0; k < kLegCount; ++k) {
     // Legs alternate x and y from field 7; the fifth pair takes fields 15 and 16, the last of the
     // 17.
-    row.legX[k] = HeldValue(record.AsFloat(7 + 2 * k));
-    row.legY[k] = HeldValue(record.AsFloat(8 + 2 * k));
+    row.legX[k] = ValueField(record, 7 + 2 * k);
+    row.legY[k] = ValueField(record, 8 + 2 * k);
   }
   // Records arrive in order from 0, so this ends as the number of rows stored; those past the
   // table return earlier and do not count.
@@ -203,14 +212,14 @@
   const int r = record.AsInt(2);
   if (!InGrid(r, c)) return;
   // A later record for the same cell replaces the earlier one.
-  blockKind.At(r, c) = HeldNumber(record.AsInt(0));
+  blockKind.At(r, c) = NumberField(record, 0);
   // Tells a block of kind 0 from a cell without a block.
   blockPresent.At(r, c) = 1;
-  blockSpeed.At(r, c) = HeldValue(record.AsFloat(3));
+  blockSpeed.At(r, c) = ValueField(record, 3);
   for (int k = 0; k < kLegCount; ++k) {
     // Leg pairs start at field 4 here; the fifth takes fields 12 and 13, the last of the 14.
-    blockLegX[k].At(r, c) = HeldValue(record.AsFloat(4 + 2 * k));
-    blockLegY[k].At(r, c) = HeldValue(record.AsFloat(5 + 2 * k));
+    blockLegX[k].At(r, c) = ValueField(record, 4 + 2 * k);
+    blockLegY[k].At(r, c) = ValueField(record, 5 + 2 * k);
   }
 }
 
